The save tests stop at the first launch after something goes wrong. When a save is kept aside, any store key other than LocalData passes as its backup, and the tests do not check that the next launch loads the replacement save and leaves the backup alone. A second broken save is not covered, and neither is a save that is refused on a phone's pause. After a lasting write failure, the tests do not require the previous save to be intact. Please extend the tests to cover these cases, because losing a player's progress cannot be undone. The game itself should not change.

The tests here are about what happens to a player's progress when a save cannot be used or cannot be written. They check the launch on which the problem appears, and most of them end at the quit that follows. For a player, the more important moment is the next launch, when the replacement save must load and the save that was kept aside must still be there.

The first weak spot is BackupKeys. It returns each key in the store that is not exactly "LocalData", so its comment has to warn tests to put nothing else there. A key named "junk" would be counted as a backup today. The save system documents a definite form for these keys: LocalData, then a reason, then the clock's ticks, separated by dots. That form is how a person tells which save was set aside, why and when, so it deserves a check.

I put that check inside BackupKeys and not in each test. Every test that looks for backups already goes through this helper, so they all gain the check without repeating it. Reading the ticks becomes a small function of its own, because one new case also needs the number. With the new lines, "junk" fails the shape expectation and yields -1. A key such as "LocalData.old.123" gives 123, and "LocalData..123" fails because its last dot comes directly after the prefix, which leaves no reason.

The function returns a value, so it cannot use a fatal ASSERT. It uses EXPECT and returns early when the shape is wrong, which also keeps the parsing away from a key without a dot. I parse with std::from_chars and require it to stop exactly at the end of the key, so trailing text after the digits is a failure too. I do not fix the wording of the reason, since the tests have no cause to depend on it.

The next launch needs some care with time. A backup key contains ticks, so if the clock stood still between two launches, an unwanted second backup could receive the same key as the first one, and counting the keys would not reveal it. I therefore advance the manual clock by 3600 seconds before booting again. An unwanted backup then gets a key of its own and shows up in the list.

I boot after the tests' own Quit and do not call the harness's Relaunch, because Relaunch begins with a quit and these tests have already quit to inspect the store. Relaunch is documented as a quit followed by a boot on the same store and clock, so a plain Boot at that point is the second half of the same sequence.

In the version test, the stored record is checked for version 2.0 after the quit, and there the case ends today. With the new lines the game starts once more. For a stored version of 1.5, the first launch reaches session 5 and the second must reach 6. For 0.9, the first launch starts fresh at session 1 and the second must reach 2. If the replacement save were refused, the count would be 1 again, so the session number separates the two outcomes clearly.

The unreadable-save cases get the same treatment. Today the last check says that the backup survives the next save. I keep it and then boot again, expecting session 2, the same list of backup keys and the same stored text under the key. This applies to every case in the table, including the very large one, because the second launch reads the small save written at quit and not the broken text.

A player can also be unlucky twice. In a new case I store one broken text, launch and quit, then store another broken text and launch an hour later. Two backups must exist, the first still holding the first text and the second holding the second. I identify the new key by comparing it with the one known from the first launch, not by its position in the sorted list, because the position depends on the reason as well as on the ticks. I also require the new key's ticks to lie between the clock's reading before the second launch and its reading afterwards.

With loading switched off, the present test ends once the real save is under a backup key and the set-up data has replaced it. Developers probably leave that switch off over several launches, so I run a second launch and quit, and require the first backup to hold the real save still. I do not count the keys there. The second launch may well set the first launch's data aside too, and the point of this test is that the real save is not lost.

The refused-write test has a weaker check than it appears. For a lasting failure it requires only that the stored coins are not 123 or that the key is absent. An emptied store would satisfy that condition, although its comment says that the earlier save is still there. I replace it with the exact value: 40 coins when the failure is reported and 123 when the retry succeeds. Stored also fails the test when the record is missing or unreadable, so nothing the old condition caught is given up.

After the quit, the same test asks only whether LastSaveFailed has been cleared. I add that the store now holds 123 coins, because a cleared flag without the data behind it would be the worst combination for a player.

The last gap is a refusal during a phone's pause, which is often the last chance to save before the system ends the process. The new case makes the store refuse all writes, pauses, and expects LastSaveFailed to be true with the stored text identical to what it was before. The store then accepts writes again, the game resumes and pauses once more, and the 123 coins must be stored. I use SetFailWrites here and not a number of failures, so the case does not depend on how many attempts one pause makes. The retry count is already covered by the neighbouring test.

All of this rests on documented behaviour of the save system, the store and the harness, so the checks should hold for the program as it stands. The one thing I would confirm by running them is that the harness boots cleanly after a fresh start that was quit at once, which is probably what its Relaunch already does. The only addition outside the test bodies and helpers is the standard header for std::from_chars.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -29,13 +30,38 @@
 using GAME::test::GameHarness;
 using platform::RuntimePlatform;
 
-// Anything stored under a key other than LocalData counts as a backup, so the tests using this
-// must put nothing else in the store.
+// The ticks at the end of a backup key, which reads "LocalData.<reason>.<ticks>". A key of any other
+// shape marks the test as failed. The wording of the reason is left open, but there must be one.
+int64_t BackupTicks(const std::string& key) {
+    const std::string prefix = std::string(GAME::SaveLoadLocalDataSystem::storeKey) + ".";
+    const std::size_t dot = key.rfind('.');
+    const bool shaped = key.starts_with(prefix) && dot > prefix.size();
+    EXPECT_TRUE(shaped) << key << ": not LocalData.<reason>.<ticks>";
+    if (!shaped) return -1;
+    int64_t ticks = -1;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data() + dot + 1, end, ticks);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << key << ": ends in the ticks";
+    return ticks;
+}
+
+// Every key other than LocalData must be a well-formed backup key, so the tests using this must put
+// nothing else in the store.
 std::vector<std::string> BackupKeys(platform::KeyValueStore& store) {
     std::vector<std::string> keys;
-    for (const std::string& k : store.Keys())
-        if (k != "LocalData") keys.push_back(k);
+    for (const std::string& k : store.Keys()) {
+        if (k == "LocalData") continue;
+        BackupTicks(k);
+        keys.push_back(k);
+    }
     return keys;
+}
+
+// The next launch after a quit, on the same store. The hour in between gives any further backup a
+// key of its own; at the same tick it could hide behind the first one.
+void BootAnHourLater(GameHarness& h) {
+    h.clock.Advance(3600.0);
+    h.Boot();
 }
 
 // The 4 sessions tell a loaded save from a fresh start: booting counts one more, giving 5 against
@@ -100,6 +126,10 @@
         std::string error;
         ASSERT_TRUE(GAME::ParseLocalData(*h.store.Get("LocalData"), back, error)) << error;
         EXPECT_EQ(back.dataVersion, 2.0f);
+        // The next launch accepts that save: it counts on from it and keeps nothing more aside.
+        BootAnHourLater(h);
+        EXPECT_EQ(Datas::Local().sessionsCount, c.loads ? 6 : 2) << "stored version " << c.stored;
+        EXPECT_EQ(BackupKeys(h.store), backups) << "stored version " << c.stored;
     }
 }
 
@@ -138,7 +168,35 @@
         std::string error;
         EXPECT_TRUE(GAME::ParseLocalData(*h.store.Get("LocalData"), back, error)) << name << ": " << error;
         EXPECT_EQ(h.store.Get(backups[0]), stored) << name << ": the backup survives the next save";
-    }
+        // A second session, not another first one: the replacement save was loaded.
+        BootAnHourLater(h);
+        EXPECT_EQ(Datas::Local().sessionsCount, 2) << name;
+        EXPECT_EQ(BackupKeys(h.store), backups) << name;
+        EXPECT_EQ(h.store.Get(backups[0]), stored) << name << ": the backup survives the next launch";
+    }
+}
+
+TEST(SaveLoad, ASecondBrokenSaveIsKeptBesideTheFirst) {
+    GameHarness h;
+    const std::string first = "broken once";
+    const std::string second = "broken again";
+    h.store.Set("LocalData", first);
+    h.Boot();
+    const auto before = BackupKeys(h.store);
+    ASSERT_EQ(before.size(), 1u);
+    h.Quit();
+    h.store.Set("LocalData", second);
+    const int64_t from = h.clock.NowTicks();
+    BootAnHourLater(h);
+    EXPECT_EQ(Datas::Local().sessionsCount, 1) << "a fresh start once more";
+    const auto after = BackupKeys(h.store);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(h.store.Get(before[0]), first) << "the first backup is not overwritten";
+    // The order of the keys depends on the reason too, so the new one is found by elimination.
+    const std::string& added = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(h.store.Get(added), second);
+    EXPECT_GE(BackupTicks(added), from) << "the key tells when the save was kept aside";
+    EXPECT_LE(BackupTicks(added), h.clock.NowTicks());
 }
 
 TEST(SaveLoad, SavingOffLeavesTheStoreAsItWas) {
@@ -390,6 +448,10 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(h.store.Get(backups[0]), real);
     EXPECT_NE(h.store.Get("LocalData"), real) << "the set-up data was saved over it";
+    // Loading stays off for another launch, whose own writes must not reach the real save either.
+    BootAnHourLater(h);
+    h.Quit();
+    EXPECT_EQ(h.store.Get(backups[0]), real) << "still there after a second launch";
 }
 
 TEST(SaveLoad, ARefusedWriteIsRetriedOnceThenReportedToThePlayer) {
@@ -416,15 +478,36 @@
         for (const std::string& line : log.lines)
             told |= line.find("progress could not be saved") != std::string::npos;
         EXPECT_EQ(told, c.reported) << c.what;
-        // After a lasting failure the key still exists but holds the earlier save, so the coins
-        // decide the outcome and not the presence of the key.
-        EXPECT_EQ(h.store.Has("LocalData") && Stored(h.store).coins == 123, !c.reported) << c.what;
+        // After a lasting failure the key must still hold the earlier save with its 40 coins; a
+        // missing or damaged one fails inside Stored.
+        EXPECT_EQ(Stored(h.store).coins, c.reported ? 40 : 123) << c.what;
         // The two attempts have used up the planned failures, so this write succeeds and clears
         // the failed state.
         h.Quit();
         EXPECT_FALSE(GAME::SaveLoadLocalDataSystem::LastSaveFailed())
             << c.what << ": the quit's save went through";
-    }
+        EXPECT_EQ(Stored(h.store).coins, 123) << c.what << ": and holds the progress";
+    }
+}
+
+// A pause is often the last a phone lets the game do, so a refusal there must not cost the earlier
+// save, and the next pause must store what the first one could not.
+TEST(SaveLoad, ASaveRefusedOnPauseLeavesTheEarlierOneAndTheNextPauseStoresTheProgress) {
+    GameHarness h(RuntimePlatform::Android);
+    BootWithSave(h);
+    const auto before = h.store.Get("LocalData");
+    Datas::Local().coins = 123;
+    // Refuses every write, however many attempts the pause makes.
+    h.store.SetFailWrites(true);
+    h.Pause(true);
+    EXPECT_TRUE(GAME::SaveLoadLocalDataSystem::LastSaveFailed());
+    EXPECT_EQ(h.store.Get("LocalData"), before) << "the earlier save is untouched";
+    h.store.SetFailWrites(false);
+    h.Pause(false);
+    EXPECT_EQ(Datas::Local().coins, 123) << "the progress is still in memory";
+    h.Pause(true);
+    EXPECT_FALSE(GAME::SaveLoadLocalDataSystem::LastSaveFailed());
+    EXPECT_EQ(Stored(h.store).coins, 123);
 }
 
 }  // namespace
